The read-only opening test accepts a healthy store only when it holds one entry, the int `StarsNumber` with value 4. So it says nothing about reading float or string values that way, about a store that was emptied, or about a database with no tables, which is documented to read as an empty store. On the rejecting side, databases whose tables do not fit are missing too. Please cover these cases and check the full content of each healthy store, since a report built on a read-only store depends on every entry being right.

The test describes each file state with a `Case`: a name, a function that makes the file, and a flag for whether `OpenReadOnly` should accept it. The check for accepted files is fixed, though. It expects `GetInt("StarsNumber")` to be 4 and `All()` to hold exactly one entry. Any healthy file with other content would fail the test, however correctly the store read it.

That limits what the table can express. A database with no tables is a clear example: the header says such a file reads as an empty store. Marked healthy under the present check, it would give 0 from `GetInt("StarsNumber")` where 4 is expected, and a size of 0 where 1 is expected. A store with an int, a string and a float would pass the first check and fail the second, because its size is 3.

I therefore want each healthy case to state its own content. The simplest form is a list of expected `DumpLine` texts. One such line carries the key, the type name and the value, so a single comparison catches a missing entry, a wrong type, a wrong value and a wrong order. The alternative is an expected count per case, but a count of three would still pass if the float came back as a string. A separate check function per case would also work, but it would repeat the same few lines and make the table harder to scan.

The new member gets a default initializer, because the unhealthy cases have no content to describe and should stay as short as they are. With the empty default they can still end at `false`. The two existing healthy cases state their single line, `StarsNumber`, `int` and `4` separated by tabs, which is stricter than the present size check because it also fixes the type.

For the accepted side I add three states. The first holds all three types, with values that have a plain text form: 4, `Mia` and 0.5. `All()` sorts by key in byte order, so `StarsNumber` comes first because of its capital letter, followed by `name` and `volume`. The second is a store whose only value has been cleared with `DeleteAll`, so the table exists but has no rows. The third is a database with no tables, made by creating a table and dropping it again through `RawExec`. That gives a real SQLite file rather than one of zero bytes. The second and third look alike to a reader of the store, but they take different routes inside it, so both deserve a case.

For the rejected side I add a database with only another program's `scores` table, and one whose `prefs` table lacks the `svalue` column. Both are sound SQLite files, so a rejection has to come from their tables rather than from damage. They also mark the boundary with the tableless file: having no tables is fine, while having the wrong ones is not. The existing branch already asks for a null store and a non-empty `problem`, so it serves them unchanged.

The direct `GetInt` check should stay, because it looks up one key instead of listing everything. It needs a different expectation when the store is empty. I pass -1 as the default and expect -1 for the empty cases and 4 for the others. With the tableless file the lookup then gives -1 and the listing gives no lines, and both match. Using -1 rather than the built-in 0 also shows that the caller's own default is returned. Every healthy case with content must therefore keep `StarsNumber` at 4, which the three-type case does.

What the test should pin down is the content of an accepted store and the refusal of an unsuitable one. I expect the shared checks on the folder and the log to apply to the new states too, since they go through the same loop. The expectations for the tableless file and for the wrong tables follow the header's description of `OpenReadOnly` and of what counts as a readable store, so no change to the store itself should be needed.

@@ -848,9 +848,37 @@
         const char* name;
         std::function<void()> make;
         bool healthy;
+        // What a healthy store must list, one DumpLine per entry in key order. Unused when the
+        // file must be refused.
+        std::vector<std::string> lines = {};
     };
     const std::vector<Case> cases = {
-        {"closed cleanly", [&] { SettingsStore::Open(path)->SetInt("StarsNumber", 4); }, true},
+        {"closed cleanly",
+         [&] { SettingsStore::Open(path)->SetInt("StarsNumber", 4); },
+         true,
+         {"StarsNumber\tint\t4"}},
+        {"a value of every type",
+         [&] {
+             auto s = SettingsStore::Open(path);
+             s->SetFloat("volume", 0.5f);
+             s->SetString("name", "Mia");
+             s->SetInt("StarsNumber", 4);
+         },
+         true,
+         {"StarsNumber\tint\t4", "name\tstring\tMia", "volume\tfloat\t0.5"}},
+        {"emptied store",
+         [&] {
+             auto s = SettingsStore::Open(path);
+             s->SetInt("StarsNumber", 4);
+             s->DeleteAll();
+         },
+         true,
+         {}},
+        // Dropping the table again leaves a real SQLite file, not one of zero bytes.
+        {"database with no tables",
+         [&] { RawExec(path, "CREATE TABLE scores(player TEXT); DROP TABLE scores"); },
+         true,
+         {}},
         {"left with its write-ahead log, as after a kill",
          [&] {
              auto s = SettingsStore::Open(path);
@@ -864,7 +892,8 @@
              fs::rename(dir / "copy.db", path);
              fs::rename(dir / "copy.db-wal", path + "-wal");
          },
-         true},
+         true,
+         {"StarsNumber\tint\t4"}},
         {"not a database", [&] { WriteFile(path, "volume=0.5\n"); }, false},
         {"damaged header",
          [&] {
@@ -872,6 +901,15 @@
              std::string bytes = ReadFile(path);
              bytes[47] = 9;
              WriteFile(path, bytes);
+         },
+         false},
+        // Sound SQLite files, refused only because their tables are not the store's.
+        {"another program's database",
+         [&] { RawExec(path, "CREATE TABLE scores(player TEXT, points INTEGER)"); },
+         false},
+        {"prefs table missing a column",
+         [&] {
+             RawExec(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, ivalue INTEGER, fvalue REAL)");
          },
          false},
         {"damaged key index",
@@ -895,8 +933,11 @@
         auto s = SettingsStore::OpenReadOnly(path, problem);
         if (c.healthy) {
             ASSERT_NE(s, nullptr) << problem;
-            EXPECT_EQ(s->GetInt("StarsNumber"), 4);
-            ASSERT_EQ(s->All().size(), 1u);
+            // Every healthy store with content has this key; an empty one gives the default back.
+            EXPECT_EQ(s->GetInt("StarsNumber", -1), c.lines.empty() ? -1 : 4);
+            std::vector<std::string> lines;
+            for (const auto& e : s->All()) lines.push_back(e.DumpLine());
+            ASSERT_EQ(lines, c.lines);
         } else {
             EXPECT_EQ(s, nullptr);
             EXPECT_FALSE(problem.empty());
